The progress window for long work tells the user very little. While a step runs it shows the step's label and a bar. When the size of the step is not known, the bar only moves back and forth, and the amount of work already reported never appears. Users waiting on a long export or import cannot tell whether to wait, come back later or cancel. Under the label, the window should show how much is done, with the total, the percentage and a steady rough time left when the size is known, and the time spent when it is not.

The progress window learns two things from the task it serves. `begin` gives it a label and a total, and `advance` gives it the number of units done in the current step. At present `begin` puts the label on the dialog and stores the total, and `advance` turns `done` into a bar position. The label then stays as it was until the next call to `begin`, so everything the user learns during a step comes from the bar.

For a step with a known total, the bar gives a rough sense of the share done but no amounts and no idea of time. For a step without one, `advance` is worse: the `m_total > 0` check means that `done` is not used for display at all. The task keeps reporting its count, and the window drops it. That is exactly the case where the user most needs a sign that the work is moving.

The `Progress` interface already carries what is needed. Its contract says that `total` may be 0 for an unknown size and that `done` counts units of the current step. I therefore need nothing new from the callers, and the whole change can live inside `ProgressWindow`. The silent implementation used where there is no user is not affected.

I add a second line to the dialog's label instead of building a separate widget for the details. `QProgressDialog` owns its label and lays it out together with the bar and the button, so a line break in the label text is enough. Replacing its label with a custom widget would mean managing layout for the sake of one short line. The step's own label stays first and unchanged, and `begin` still shows it alone. The detail line joins it at the first refresh in `advance`.

With a known total, the line holds the count, the total and the percentage. With an unknown total, it holds the count and the time since the step began. I keep time spent out of the known case, because time left is the more useful figure there and two durations side by side are easy to confuse.

The time left comes from the average speed of the current step: the milliseconds elapsed divided by the units done, multiplied by the units remaining. A rate taken over the last second or so would follow changes of speed faster, but it would also jump with every slow batch. The average is simple and calms down as the step goes on. Its weakness is a step whose units differ greatly in cost, and for that reason the text says "ประมาณ", so that it reads as an approximation.

An average over the first few units is close to meaningless, so the estimate waits until the step has run for 3000 ms. It is also left out when nothing is done yet, which avoids a division by zero, and when the count has reached the total. The calculation uses `double`, so multiplying a long elapsed time by a large remaining count cannot overflow a 64-bit integer.

The refresh can run up to ten times a second, and an estimate printed to the exact second would flicker. I round it up to the next five seconds as long as it is at most 55 seconds, and to whole minutes above that, with hours split off from 60 minutes upwards. The smallest value shown is five seconds, so the line never claims that no time is left while units remain. Time already spent only moves forward, so it can show exact seconds for the first hour.

Take a step with a total of 5000 where `advance(1200)` triggers a refresh 6000 ms after `begin`. Today the bar goes to 240 on its scale of 1000, and the label stays as `begin` set it. With the new lines the bar still goes to 240, and the second line reads "1,200 จาก 5,000 (24%) · เหลืออีกประมาณ 20 วินาที". The average is 5 ms per unit, the remaining 3800 units need 19,000 ms, and 19 seconds round up to 20.

Now take a step with a total of 0 where `advance(3400)` triggers a refresh after 75,000 ms. Today the range is 0 to 0 and the value 3400 reaches nothing on the screen. With the new lines the second line reads "ทำแล้ว 3,400 · ใช้เวลาไป 1 นาที 15 วินาที", and the busy bar keeps moving as before.

A task may report more than its total, for instance when the total was counted before the data grew. The bar already limits itself to 1000, and the text should agree with it. I therefore bound the count between zero and the total before formatting, so the line cannot read "5,010 จาก 5,000". The percentage is an integer division, so it reaches 100 only when the count has reached the total.

The step needs its own clock. `m_sinceEvents` measures the gap between refreshes, so it cannot also measure the step. `m_sinceBegin` starts again in every `begin`, which keeps a slow first step from distorting the estimate of the second. I also start it in the constructor, so that `elapsed` is valid even if a caller reports progress before its first step. If a task stops to ask the user something in the middle of a step, that waiting time counts as elapsed and makes the estimate too long for a while. I accept that, because the interface has no notion of a pause.

The label is set inside the existing 100 ms gate and before the bar, so both are painted in the same round of events and a tight loop that calls `advance` for every row pays nothing extra between refreshes. This also means that the line is only as fresh as the calls: a task that reports rarely shows an old count until its next report. The numbers are formatted with a fixed Thai locale, because the text around them is Thai and the grouping should not depend on the settings of the machine.

A test can start a progress object, find the `QProgressDialog` among the top-level widgets or under its parent, and read `labelText`. It should pin down that the label stands alone right after `begin`, and that after more than 100 ms an `advance` adds a line with the count, the total and the percentage. It should also check that no estimate appears in the first three seconds, that a count above the total is shown as the total, and that a step with total 0 shows its count and time spent. A second `begin` should bring back the bare new label.

@@ -3,8 +3,9 @@
  * else the widget given at construction. Message and question boxes use the program's own
  * MessageDialog and QuestionDialog, while the other prompts use Qt's standard boxes and its file
  * and input dialogs. Screens go through the screen registry, reports go through the report
- * preview, and long work gets a ProgressWindow. The box methods return after the dialog closes,
- * turning its result into the 1/2 codes or the optional values that the interface uses.
+ * preview, and long work gets a ProgressWindow, which tells how much is done and how long it
+ * takes. The box methods return after the dialog closes, turning its result into the 1/2 codes or
+ * the optional values that the interface uses.
  */
 #include "AppInteraction.h"
 
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 
@@ -23,8 +25,43 @@
 
 namespace {
 
+// A step must have run this long before its speed is taken as a guide to the time left.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// A count with its thousands grouped ("12,500"), whatever the locale of the machine.
+QString countText(qint64 count) {
+    return QLocale(QLocale::Thai, QLocale::Thailand).toString(count);
+}
+
+QString hoursAndMinutesText(qint64 minutes) {
+    return QStringLiteral("%1 ชั่วโมง %2 นาที").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Time already spent: to the second within the first hour, to the minute after it.
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 วินาที").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 นาที %2 วินาที").arg(seconds / 60).arg(seconds % 60);
+    return hoursAndMinutesText(seconds / 60);
+}
+
+// Time still to wait. It is only an estimate, so it is rounded up to 5 seconds, or to whole
+// minutes when longer; the text then stays steady from one refresh to the next.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("%1 วินาที").arg(qMax<qint64>(5, (seconds + 4) / 5 * 5));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 นาที").arg(minutes);
+    return hoursAndMinutesText(minutes);
+}
+
 // A modal progress window with "ยกเลิก"; the busy pointer shows while it lives. Events are
-// handled a few times a second, so that the window paints and the cancel button answers.
+// handled a few times a second, so that the window paints and the cancel button answers. Under
+// the label of the step stands a line with the amount done and the time left or spent.
 class ProgressWindow : public Progress {
 public:
     ProgressWindow(const QString& caption, QWidget* parent)
@@ -43,12 +80,17 @@
         // windows restore the pointer in order.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_sinceEvents.start();
+        m_sinceBegin.start();
     }
     ~ProgressWindow() override { QApplication::restoreOverrideCursor(); }
 
     void begin(const QString& label, qint64 total) override {
+        // The label stands alone until the first refresh in advance adds the detail line.
         m_dialog.setLabelText(label);
+        m_label = label;
         m_total = total;
+        // Each step is timed by itself, so a slow step does not distort the next one's estimate.
+        m_sinceBegin.start();
         // A total of zero or less gives the range 0..0, which shows a moving busy bar; otherwise
         // progress runs on a 0..1000 scale.
         m_dialog.setRange(0, total > 0 ? 1000 : 0);
@@ -56,9 +98,10 @@
         QApplication::processEvents();
     }
     bool advance(qint64 done) override {
-        // The bar is updated and events are handled at most once every 100 ms, however often
-        // advance is called.
+        // The label and the bar are updated and events are handled at most once every 100 ms,
+        // however often advance is called.
         if (m_sinceEvents.elapsed() >= 100) {
+            m_dialog.setLabelText(m_label + QLatin1Char('\n') + detailText(done));
             if (m_total > 0)
                 m_dialog.setValue(int(qMin<qint64>(1000, done * 1000 / m_total)));
             QApplication::processEvents();
@@ -69,8 +112,33 @@
     }
 
 private:
+    // The line under the label: count and time spent when the total is not known, otherwise
+    // count, total and percentage, with the time left once it can be estimated.
+    QString detailText(qint64 done) const {
+        const qint64 elapsed = m_sinceBegin.elapsed();
+        if (m_total <= 0)
+            return QStringLiteral("ทำแล้ว %1 · ใช้เวลาไป %2")
+                .arg(countText(done), elapsedText(elapsed));
+
+        // A task may report more than it announced; the text stops at the total, as the bar does.
+        const qint64 shown = qBound<qint64>(0, done, m_total);
+        const QString counts = QStringLiteral("%1 จาก %2 (%3%)")
+                                   .arg(countText(shown), countText(m_total),
+                                        QString::number(shown * 100 / m_total));
+        if (elapsed < kEstimateAfterMs || shown == 0 || shown == m_total)
+            return counts;
+
+        // The average speed of the whole step: slower to react than the latest speed, but calm.
+        const double msPerUnit = double(elapsed) / double(shown);
+        const qint64 remaining = qint64(msPerUnit * double(m_total - shown));
+        return counts + QStringLiteral(" · เหลืออีกประมาณ %1").arg(remainingText(remaining));
+    }
+
     QProgressDialog m_dialog;
     QElapsedTimer m_sinceEvents;
+    // Runs from the start of the current step.
+    QElapsedTimer m_sinceBegin;
+    QString m_label;
     qint64 m_total = 0;
 };
 
